The folder chooser's tests promise that folders are read lazily and once, yet they check this only through what ends up in the tree. A second read of a folder whose result is thrown away goes unnoticed, as does an unexpected read that finds nothing. On a stale network mount such reads are what hurts. We want the tests to check which folders the chooser actually asks for, and in what order: on the opening walk, with several volumes, after collapsing and expanding again, and when no volume holds the opening path. Existing checks stay.

The chooser's tests make claims about reading that they do not check directly. The test for the deepest volume says in a comment that the outer volume is never read, and the one named ReadsEachFolderOnceAtFirstExpansion carries the claim in its name. What they compare is the content of the tree, such as child texts and selection. That is the result of reading, and it can look right while the reading itself is wrong.

The re-expansion check shows the gap best. The test makes late folders on disk, collapses and expands an item again, and expects the child texts to equal those taken before. Suppose the chooser asked for "a" a second time and dropped the answer because the item already has children. The texts would be equal, "late" would be missing, and the test would pass, although the folder was read twice.

The same holds for a volume that yields nothing. In the test with an unreachable volume, a chooser that probed that path at opening and got an empty list back could leave an item that looks much like an unread one. The purpose of lazy reading is that such a volume costs nothing until the user opens it, so the number of reads matters as much as the rows they produce.

The chooser already offers the place to observe this. Its constructor takes a FolderLister as second argument, the function that reads the folders inside a path. If the tests hand in one that writes down the path and then calls ListSubFolders, the chooser still gets real answers from the real temporary folder, and the test gets the list of questions. Nothing in the chooser has to change.

I make this an option of the fixture's Open instead of the normal case. Without a log, Open passes an empty FolderLister, which is the same value as the constructor's own default, so those tests keep exercising the chooser's built-in reading function. Recording in every test would be a little shorter to write, but it would replace that default throughout the tests that go through Open, and I do not want to trade one kind of coverage for another.

An alternative is to count rowsInserted signals from the tree's model. That has the same blind spot as the child texts: a read that finds nothing, or whose answer is discarded, inserts no rows. Only the reading function itself sees each request, so that is where I record.

FolderLister runs on a thread of its own, so the log is written on one thread and read on the test's thread. A plain QStringList captured by reference would be a data race as well as a lifetime risk. I therefore put the list in a small ReadLog class guarded by a std::mutex, and the lambda holds a std::shared_ptr to it. If a wait times out and a read is still running when the test ends, it writes to a log that is still alive.

The names in the log need a form that is easy to compare. The reading function gets an absolute path, probably with a trailing separator, and the temporary folder's name differs on each run. I clean the path with QDir::cleanPath and strip the root, so a read of "a/b" below the temporary folder is logged as "a/b" and a read of the folder itself as the empty string. A path outside the root keeps its full text, so that it stands out in a failure instead of turning into a misleading fragment.

For the opening walk I add a second parameterised test to the existing suite, beside the one that checks the selection. The expected reads follow from the selected folder: first the volume, then each level down to the selection. I derive them from the selected field, so the table of cases needs no further column. When the walk ends on "a/b/c/", the log must be "", "a", "a/b", "a/b/c", in that order, because a level can be looked up only after the folder above it has been read.

The skipped parts make this more than a restatement of the tree checks. With "gone/out" as the opening path and "out/" as the selection, the present test is satisfied once "out" is current and expanded. The new one also requires the log to be exactly "" and "out". A chooser that tried to read "gone" before giving up on it would pass the first test and fail the second.

The tests with several volumes gain exact lists too. With the dead remote volume next to the temporary folder and "a" as the opening path, the log must hold "" and "a" after opening, and "unreachable-volume" joins it only after the item is expanded. With a nested volume at "a/b" and the opening path "a/b/c", the log must be "a/b" and "a/b/c". The empty string, which stands for the outer volume, must not appear, and that turns the comment about it into a check.

In the re-expansion test I look at the log twice. After opening it must hold just the volume, and after the collapsing and expanding it must hold the volume and "a", once each. In the hypothetical case above, where a repeated read is dropped, the log would have a third entry and the comparison would fail, while the comparison of texts would still pass.

The test for opening paths that no volume holds runs several cases in a loop, so each case gets a log of its own and expects it to be empty. This keeps the cases independent: a read caused by one opening path cannot appear in the list of the next. The existing checks on the current item and the selection stay as they are.

Timing needs one thought. Open waits until Listing() is false before it returns, and the recording happens before ListSubFolders runs, thus before any answer can reach the chooser. By the time a test looks at the log, each finished read is already in it, so no extra waiting is needed. I rely on the chooser reading each of these folders exactly once, which its lazy design implies. I still have to confirm this by running the whole suite, since a failure there would mean a redundant read in the chooser and not a reason to relax the expectation.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -91,6 +92,38 @@
     throw std::runtime_error("no button " + text.toStdString());
 }
 
+// The folders a chooser asked its reading function for, in order. The tree alone cannot show a read
+// that found nothing or whose answer was dropped. Folders are named as they are for the fixture's
+// Item: "a/b" below `root`, and "" for `root` itself.
+class ReadLog {
+public:
+    explicit ReadLog(const QString& root) : m_root(root) {}
+
+    // Called on the reading threads, hence the mutex.
+    void Add(const QString& path)
+    {
+        QString folder = QDir::cleanPath(path);
+        // A folder outside `root` keeps its whole path, so that it stands out in a failure.
+        if (folder == m_root)
+            folder.clear();
+        else if (folder.startsWith(m_root + QLatin1Char('/')))
+            folder.remove(0, m_root.size() + 1);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_folders.append(folder);
+    }
+
+    QStringList Folders() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_folders;
+    }
+
+private:
+    const QString m_root;
+    mutable std::mutex m_mutex;
+    QStringList m_folders;
+};
+
 // A chooser whose only volume is a temporary folder tree.
 class FolderChooserTest : public ::testing::Test {
 protected:
@@ -106,15 +139,29 @@
     // Joined with '/' so the results compare directly with GetPath, for example Path("a/b/c/").
     QString Path(const QString& relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
 
-    // Shown (not modal) so that it lists its volumes and walks to `path`.
-    std::unique_ptr<FolderChooser> Open(const QString& path, QList<MountedVolume> volumes = {})
+    // An empty log for one chooser, to be given to Open.
+    std::shared_ptr<ReadLog> NewReadLog() const { return std::make_shared<ReadLog>(m_dir.path()); }
+
+    // Shown (not modal) so that it lists its volumes and walks to `path`. With `reads` given, each
+    // folder the chooser reads is recorded there.
+    std::unique_ptr<FolderChooser> Open(const QString& path, QList<MountedVolume> volumes = {},
+                                        const std::shared_ptr<ReadLog>& reads = {})
     {
         // With no volumes given, the temporary folder is the only volume, as a fixed one.
         if (volumes.isEmpty())
             volumes = {MountedVolume{m_dir.path(), VOLUME_FIXED}};
+        // Stays empty without a log, so that the chooser uses its own reading function.
+        FolderChooser::FolderLister listFolders;
+        if (reads) {
+            // Shares the log, because a read that is still running can outlive the test.
+            listFolders = [reads](const QString& folder) {
+                reads->Add(folder);
+                return ListSubFolders(folder);
+            };
+        }
         // The lambda captures the list by value, so the chooser can still call it after Open
         // returns.
-        auto dialog = std::make_unique<FolderChooser>([volumes] { return volumes; });
+        auto dialog = std::make_unique<FolderChooser>([volumes] { return volumes; }, listFolders);
         dialog->SetPath(path);
         dialog->show();
         // EXPECT rather than ASSERT because this function returns a value; a timeout still records
@@ -234,6 +281,25 @@
     EXPECT_EQ(ChooseWithOk(*dialog), Path(c.selected));
 }
 
+// The walk reads the volume and then each level down to the selected folder, once each and from the
+// top; a part that is skipped costs no read.
+TEST_P(FolderChooserWalkTest, ReadsEachLevelOnTheWayOnce)
+{
+    const WalkCase& c = GetParam();
+    const auto reads = NewReadLog();
+    const auto dialog = Open(Path(c.open), {}, reads);
+    // For example "a/b/" gives "", "a" and "a/b".
+    QStringList levels{""};
+    QString level;
+    for (const QString& name : QString(c.selected).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (!level.isEmpty())
+            level += QLatin1Char('/');
+        level += name;
+        levels.append(level);
+    }
+    EXPECT_EQ(reads->Folders(), levels);
+}
+
 // Doubled separators collapse; a missing middle part is skipped and the parts after it still
 // match; a missing last part stops at the deepest folder that exists; a case-insensitive match is
 // used only when there is no exact name; a plain file is not a folder, so the volume stays
@@ -284,7 +350,10 @@
 {
     // A path that does not exist, offered as a remote volume.
     const QString dead = Path("unreachable-volume");
-    const auto dialog = Open(Path("a"), {{m_dir.path(), VOLUME_FIXED}, {dead, VOLUME_REMOTE}});
+    const auto reads = NewReadLog();
+    const auto dialog = Open(Path("a"), {{m_dir.path(), VOLUME_FIXED}, {dead, VOLUME_REMOTE}}, reads);
+    // Only the walk has read anything; the remote volume was not even tried.
+    EXPECT_EQ(reads->Folders(), (QStringList{"", "a"}));
     QTreeWidget& tree = Tree(*dialog);
     ASSERT_EQ(tree.topLevelItemCount(), 2);
     EXPECT_EQ(tree.topLevelItem(0)->text(0), m_dir.path());
@@ -298,6 +367,8 @@
     Expand(*dialog, remote);
     EXPECT_EQ(remote->childCount(), 0);
     EXPECT_FALSE(ShowsIndicator(remote));
+    // The expansion is what reads it, and it reads nothing else.
+    EXPECT_EQ(reads->Folders(), (QStringList{"", "a", "unreachable-volume"}));
     EXPECT_EQ(ChooseWithOk(*dialog), dead + "/");
 }
 
@@ -305,7 +376,10 @@
 TEST_F(FolderChooserTest, WalksTheDeepestVolume)
 {
     const QString nested = Path("a/b");
-    const auto dialog = Open(Path("a/b/c"), {{m_dir.path(), VOLUME_FIXED}, {nested, VOLUME_REMOVABLE}});
+    const auto reads = NewReadLog();
+    const auto dialog = Open(Path("a/b/c"), {{m_dir.path(), VOLUME_FIXED}, {nested, VOLUME_REMOVABLE}}, reads);
+    // The walk starts at the nested volume: neither "" (the outer volume) nor "a" is read.
+    EXPECT_EQ(reads->Folders(), (QStringList{"a/b", "a/b/c"}));
     // The nested volume a/b holds a/b/c at a deeper level than the temporary folder does, so "c"
     // is found under the nested volume's item, and the outer volume is never read.
     QTreeWidgetItem* expected = Item(*dialog, "c", nested);
@@ -319,7 +393,9 @@
 // and are never read again while the chooser is open.
 TEST_F(FolderChooserTest, ReadsEachFolderOnceAtFirstExpansion)
 {
-    const auto dialog = Open(m_dir.path());
+    const auto reads = NewReadLog();
+    const auto dialog = Open(m_dir.path(), {}, reads);
+    EXPECT_EQ(reads->Folders(), QStringList{""});
     QTreeWidget& tree = Tree(*dialog);
     QTreeWidgetItem* volume = Item(*dialog, "");
     // ListSubFolders gives the order the chooser is expected to keep.
@@ -346,6 +422,8 @@
     }
     EXPECT_FALSE(ChildTexts(a).contains("late"));
     EXPECT_FALSE(ChildTexts(volume).contains("late"));
+    // Equal texts could also come from a second read whose answer was dropped; there was none.
+    EXPECT_EQ(reads->Folders(), (QStringList{"", "a"}));
 }
 
 TEST_F(FolderChooserTest, ListsHiddenFoldersAndSkipsFiles)
@@ -521,7 +599,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.open.toStdString());
-        const auto dialog = Open(c.open);
+        // A log for each case, so that a read in one cannot show up in the next.
+        const auto reads = NewReadLog();
+        const auto dialog = Open(c.open, {}, reads);
+        EXPECT_EQ(reads->Folders(), QStringList());
         EXPECT_EQ(Tree(*dialog).currentItem(), nullptr);
         EXPECT_TRUE(Tree(*dialog).selectedItems().isEmpty());
         // "" names the temporary folder's volume item, which stays unread because the path lies
